Colours whose method is neither by index nor by component are described badly. A foreground colour answers index 7 but gives 0, 0, 0 as its components, so code that reads components sees black where code that goes through the index sees white. By-pen, layer-off and layer-frozen colours display as "0,0,0", as if somebody had picked black. Foreground should give the components of index 7. The other three should display as "BYPEN", "Layer off" and "Layer frozen", even when a colour name is set, just as by-layer already ignores names. Their index and components stay as they are.

The present red(), green() and blue() know two kinds of colour. If isByColor() holds, they take the component from m_rgbm itself, and if isByACI() holds, they take it from the table through indexToRGB. Every other method falls through to 0. For by layer, by block and none, 0 is a reasonable answer, because the colour comes from somewhere else or does not exist. For foreground it is not, because the class already ties that method to a definite table entry.

That tie is kACIforeground, which is 7, and colorIndex() answers it for a foreground colour. The same object therefore gives two different colours, depending on which query a caller uses. This matters in practice: the comparison overrule fills its style from color.red(), color.green() and color.blue(), while the world draw code goes through indexToRGB(layer->colorIndex()). A foreground colour comes out as black on the first route and as the colour of index 7 on the second.

The display text has a related weakness. colorNameForDisplay() has cases for by layer, by block, none, foreground and index colours. By pen, layer off and layer frozen reach default and continue to the code for names and numbers. Without a name, such a colour ends up as the three components joined by commas, and since all three are 0, the user reads "0,0,0". That is also the text of a real black component colour, so the two cannot be told apart.

For the components I want one function that decides which 0xRRGGBB value a stored colour stands for, so that the three accessors only shift and mask. The alternative is a third condition in each accessor, but the method decision is already repeated three times, and one more branch in each copy makes it easier for them to drift apart. With componentsOf() the decision is made once, and foreground is one more case beside kByColor and kByACI.

The rewritten accessors have to give the same values as before for the methods they already handle. For kByColor, the function returns the low 24 bits, and shifting by 16, by 8 or not at all before masking with 255 picks the same bytes as today. For kByACI, it reads the table at the low byte, which always lies in 0 to 255. The range check in indexToRGB therefore never matters there, and reading table() directly is equivalent.

Take a foreground colour stored as 0xC5000000. Under the present lines isByColor() and isByACI() are both false, so red(), green() and blue() each return 0. Under the new lines the kForeground case reads table entry 7, which is white, and the three accessors return 255, 255 and 255. The low bits of m_rgbm play no part in this, so a foreground colour made by setColorMethod() on top of an older value still reads as index 7.

For the display text I prefer a single function that maps a method to its fixed text and returns null when the method has none. Adding three cases to the existing switch would also work, but the switch would then mix seven constant answers with the one case that has real logic. With methodLabel() the fixed texts sit together, and colorNameForDisplay() reads as an order of preference: label, index, names, numbers. The four texts that exist today move over unchanged.

The order does change one result that a caller could notice. Today a layer-frozen colour with the colour name TEAL and the book name BOOK displays as "BOOK$TEAL", because the names are tried after the switch. With the label first it displays as "Layer frozen". I think that is right, since by layer, by block, none and foreground already return their text before any name is looked at, and the method is what decides how the colour behaves. The names are not lost, as colorName() and bookName() still return them.

For a frozen colour without names, stored as 0xC7000000, the present lines give "0,0,0" and the new lines give "Layer frozen". Index colours keep their path: index 1 is still "red" and index 42 is still "42". A component colour of 12, 34, 56 has no label and is not an index colour, so it still shows its book and name, then its bare name, and finally "12,34,56".

I leave the index of by pen, layer off and layer frozen at kACIbyLayer, and their components at 0. One could try to read the low bits as the colour the layer had before it was frozen, because setColorMethod() preserves them. However, once the top byte is overwritten, nothing says whether those bits are an index or three components: the value 0x0000FF could be index 255 or pure blue. Guessing there would be worse than an honest fallback, so I only add a comment at that default.

A method byte outside the enumeration can still arrive through setColor(). It gets no label and zero components, so it goes on showing "0,0,0" or its name, as it does now. I do not want to invent a text for a value that the enumeration does not define. The comment above the name handling has to allow for this, so it speaks of the rest being mainly component colours.

A test should pin down that a foreground colour's components equal indexToRGB(7) split into bytes, and that by layer, by block and none still give 0. It should check the three new texts, once without names and once with a book and colour name set, and confirm that colorIndex() is still 256 for those three methods. It is also worth checking that real black still displays as "0,0,0". Beyond that, the overrule probably draws foreground entities in white instead of black afterwards, and how that looks on a light background still has to be checked.

@@ -3,7 +3,9 @@
  * on first use, and answers the colour queries with it. An entity colour keeps its method in
  * m_rgbm's top byte. Below that it holds either an index in the low byte or three components.
  * Index colours read their components from the table; component colours find their index by
- * nearest match.
+ * nearest match. The foreground colour needs no value below the top byte and reads its components
+ * from entry 7 of the table. The other methods have no colour of their own: their components are
+ * zero, and a fixed label shows them to the user.
  */
 #include "CmColor.h"
 
@@ -51,6 +53,32 @@
   static const auto t = buildTable();
   return t;
 }
+
+// The 0xRRGGBB value a stored colour stands for by itself, with no layer or block to ask.
+uint32_t componentsOf(const OdCmEntityColor& color) {
+  switch (color.colorMethod()) {
+    case OdCmEntityColor::kByColor: return color.color() & 0xFFFFFF;
+    case OdCmEntityColor::kByACI: return table()[color.color() & 0xFF];
+    // Index 7 is white, 0xFFFFFF. It is the index colorIndex() answers for this method.
+    case OdCmEntityColor::kForeground: return table()[OdCmEntityColor::kACIforeground];
+    default: return 0;
+  }
+}
+
+// The fixed text that shows a method to the user. Null for index and component colours, whose text
+// depends on their value, and for a top byte that is no known method.
+const char* methodLabel(OdCmEntityColor::ColorMethod method) {
+  switch (method) {
+    case OdCmEntityColor::kByLayer: return "BYLAYER";
+    case OdCmEntityColor::kByBlock: return "BYBLOCK";
+    case OdCmEntityColor::kByPen: return "BYPEN";
+    case OdCmEntityColor::kForeground: return "Foreground";
+    case OdCmEntityColor::kLayerOff: return "Layer off";
+    case OdCmEntityColor::kLayerFrozen: return "Layer frozen";
+    case OdCmEntityColor::kNone: return "None";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 uint32_t OdCmEntityColor::indexToRGB(int index) { return index >= 0 && index < 256 ? table()[index] : 0xFFFFFF; }
@@ -91,22 +119,15 @@
     case kByACI: return static_cast<int16_t>(m_rgbm & 0xFF);
     // A component colour stores no index, so the nearest table entry is answered.
     case kByColor: return nearestIndex(red(), green(), blue());
+    // By pen, layer off and layer frozen have no index of their own and count as by layer. The bits
+    // below the method do not tell whether they were an index or components.
     default: return kACIbyLayer;
   }
 }
 
-uint8_t OdCmEntityColor::red() const {
-  if (isByColor()) return (m_rgbm >> 16) & 255;
-  return isByACI() ? (indexToRGB(m_rgbm & 0xFF) >> 16) & 255 : 0;
-}
-uint8_t OdCmEntityColor::green() const {
-  if (isByColor()) return (m_rgbm >> 8) & 255;
-  return isByACI() ? (indexToRGB(m_rgbm & 0xFF) >> 8) & 255 : 0;
-}
-uint8_t OdCmEntityColor::blue() const {
-  if (isByColor()) return m_rgbm & 255;
-  return isByACI() ? indexToRGB(m_rgbm & 0xFF) & 255 : 0;
-}
+uint8_t OdCmEntityColor::red() const { return (componentsOf(*this) >> 16) & 255; }
+uint8_t OdCmEntityColor::green() const { return (componentsOf(*this) >> 8) & 255; }
+uint8_t OdCmEntityColor::blue() const { return componentsOf(*this) & 255; }
 
 int16_t OdCmColor::colorIndex() const { return m_color.colorIndex(); }
 
@@ -118,20 +139,15 @@
 
 OdString OdCmColor::colorNameForDisplay() const {
   static const char* names[] = {"", "red", "yellow", "green", "cyan", "blue", "magenta", "white"};
-  switch (colorMethod()) {
-    case OdCmEntityColor::kByLayer: return OdString("BYLAYER");
-    case OdCmEntityColor::kByBlock: return OdString("BYBLOCK");
-    case OdCmEntityColor::kNone: return OdString("None");
-    case OdCmEntityColor::kForeground: return OdString("Foreground");
-    case OdCmEntityColor::kByACI: {
-      int i = colorIndex();
-      // Indexes 1 to 7 have names; any other index shows as its number, so 42 shows as "42".
-      return i >= 1 && i <= 7 ? OdString(names[i]) : OdString(std::to_string(i));
-    }
-    default: break;
+  // A method with a fixed label shows as that label, whatever names are set.
+  if (const char* label = methodLabel(colorMethod())) return OdString(label);
+  if (isByACI()) {
+    int i = colorIndex();
+    // Indexes 1 to 7 have names; any other index shows as its number, so 42 shows as "42".
+    return i >= 1 && i <= 7 ? OdString(names[i]) : OdString(std::to_string(i));
   }
-  // The remaining methods show as book$name, then the bare colour name, then r,g,b numbers, in
-  // that order of preference.
+  // The rest, mainly component colours, show as book$name, then the bare colour name, then r,g,b
+  // numbers, in that order of preference.
   if (!m_bookName.isEmpty()) return m_bookName + "$" + m_colorName;
   if (!m_colorName.isEmpty()) return m_colorName;
   return OdString(std::to_string(red()) + "," + std::to_string(green()) + "," + std::to_string(blue()));
